The dialog panel tests cover too little of what callers rely on. No test asks a new question after an answered one, although one dialog element serves every request. A title class, button style or hidden button left over from the previous question would go unnoticed. With three records given, only the third button is ever clicked. Takeover is checked for two requests of the same form, and a missing part only for the third button. Please cover successive requests, all three buttons, takeover across the three request forms, and a missing title, text or any button. Existing checks must stay at least as strict.

The panel has one dialog element in the page's document, and every request fills that same element. A request therefore inherits whatever the one before it left in the tree: classes, inline display values and click registrations. The tests should put pressure on exactly that, and today they barely do.

The clicks show the gap. The test with three records clicks `Button(2)` and stops. The blank-title test clicks `Button(0)` on a default button that has no record, and the takeover test clicks `Button(0)` for its newer request. The framework form clicks `Button(1)`, with two records. So the three-record request never gets an answer on its first or second button, and no test starts another request once a click has closed the dialog.

The missing-part test is just as narrow. It removes `kDialogButtonThird` and checks that the routine ends and that some logged message contains the element's name. The panel promises the same for any missing dialog part. A lookup of the title that silently did nothing on a null element would pass today.

The existing tests also disagree on what they check after a click. The first one checks that the dialog is hidden, while the blank-title and framework tests only check that the routine has finished. I want one definition of a completed answer, so I put it into a fixture helper, `Answer`. It clicks the button at an index, runs two frames, and checks that the coroutine is finished and the dialog element is hidden. The two weaker tests gain the hidden check, and the other two keep theirs.

The second helper, `ExpectOnlyPressed`, takes a list of records and the one that should be marked, and compares every `Pressed` flag with that expectation. Passing null means that none may be marked. It replaces the hand-written groups of true and false checks without losing any. In the takeover test it also adds `olderNo` to the records checked after the click, which the present lines there leave out. The label goes into the failure message, so a wrong record is easy to identify.

For the buttons I use a loop over the indices 0, 1 and 2 on one page, with three fresh records per round. A parameterized test would give each index its own fixture and therefore a fresh dialog. The loop makes each round after the first also the successor of an answered request, which is the more demanding situation. I create new records in each round because I only want to pin down where the click goes; the clearing of reused records is a separate matter. A `SCOPED_TRACE` names the index when a round fails.

The reuse test starts with a request chosen to leave as much behind as possible: a title of spaces, a single Accent record, and no second or third record. After it is answered, a titled request with three records, the first in another style, follows. The blank title turns on the no-title class, so the second request has to turn it off. The two null records hide their buttons, so the second request has to show them again.

The style classes make a good example. `ClassesOf(0)` is `-Aa` for the Accent record of the first request. The second request gives the first button a Normal record, so the expected value is `n--`. If the panel only added classes and never removed any, the button would read `nAa`. The present tests never follow one request with another that changes a button's style, so that mistake would pass them; the new comparison with `n--` fails on it.

The same test captures the log and checks that no cancel line appears. A request that has already been answered is no longer waiting, so the next one has nothing to cancel. It also checks that the first caller's record still reads as pressed after the second answer. Callers learn the result only from these shared records, so a later dialog must not take an answer back.

The takeover test today has two requests, both started through the title-first page form. I add a chain of three: the choice form, then the page form, then the framework form called through the base type. Each one starts while the previous one is waiting. After the second starts, the first must be finished and the second must not be; the same holds one step further on. At that point none of the four records may be marked.

The log checks follow the format that the takeover test already relies on, the cancel text followed by the title in quotes. I expect it for `"Choice"` and `"Question"`, and after the click I expect no such line for `"Account"`, because that request was answered. With four records in play, clicking index 1 must mark `cancel` alone. That button was hidden for both earlier requests, so the test first checks that it is shown again.

I let two frames pass between those requests and do not start them back to back. The existing takeover test waits the same way, so that the older request really is waiting for a click. What happens when two requests start within the same frame is a different question, and it should be settled in the panel before a test fixes an answer to it.

For missing parts, a parameterized test fits better than a loop. Removing an element cannot easily be undone, and a second removal on the same page would leave it open which missing part the error names. A small class derived from `DialogTest` with a `std::string_view` parameter gives each case its own page. The values are the title, the text and the three button names, so the third-button case stays in. With `kDialogTitle` as the parameter, the title is removed, the routine has to end without a click, and a logged message has to contain the title's element name. Today that input is not tried at all.

I keep the check on the message as loose as it is now: the name must occur in some entry, and neither the wording nor the log type is fixed. I also leave the dialog element itself out of the values, because it is the container and not one of the parts being filled. Beyond that, the file only needs the standard headers for `std::initializer_list` and `std::string_view`. The panel does not change, since everything expected here follows from what it already promises its callers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/ui/pages/PageTexts.h"
 #include "platform/engine/base/LogCapture.h"
@@ -53,6 +55,19 @@
     out += b.ClassListContains(PageTexts::kDialogAlternateClass) ? 'A' : '-';
     out += b.ClassListContains(PageTexts::kDialogAccentClass) ? 'a' : '-';
     return out;
+  }
+
+  // Clicks the button and checks what every answer brings: the routine ends and the dialog hides.
+  void Answer(const engine::Coroutine& run, int index) {
+    Click(Button(index));
+    Frames(2);
+    EXPECT_TRUE(run.IsFinished());
+    EXPECT_FALSE(UiPanelBase::IsShown(dialog->GetDialogElement()));
+  }
+  // Of the records, pressed alone may be marked; a null pressed means none of them.
+  static void ExpectOnlyPressed(std::initializer_list<std::shared_ptr<DialogButton>> records,
+                                const std::shared_ptr<DialogButton>& pressed) {
+    for (const auto& record : records) EXPECT_EQ(record->Pressed, record == pressed) << record->Label;
   }
 
   engine::Ref<DocumentDialogPanel> dialog;
@@ -79,13 +94,23 @@
   EXPECT_FALSE(first->Pressed);
 
   // Index 2 is the button of the third record, so only that one may end up marked.
-  Click(Button(2));
-  Frames(2);
-  EXPECT_TRUE(run.IsFinished());
-  EXPECT_FALSE(first->Pressed);
-  EXPECT_FALSE(second->Pressed);
-  EXPECT_TRUE(third->Pressed);
-  EXPECT_FALSE(UiPanelBase::IsShown(element));
+  Answer(run, 2);
+  ExpectOnlyPressed({first, second, third}, third);
+}
+
+TEST_F(DialogTest, EachButtonMarksItsOwnRecordAlone) {
+  // All rounds use the same dialog, so each one also follows an answered request.
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    const std::shared_ptr<DialogButton> records[] = {Record("One", DialogButtonStyle::Normal),
+                                                     Record("Two", DialogButtonStyle::Alternate),
+                                                     Record("Three", DialogButtonStyle::Accent)};
+    const engine::Coroutine run =
+        dialog->StartCoroutine(dialog->ChoiceRoutine("Pick", "One of three.", records[0], records[1], records[2]));
+    Frames(2);
+    Answer(run, index);
+    ExpectOnlyPressed({records[0], records[1], records[2]}, records[index]);
+  }
 }
 
 TEST_F(DialogTest, BlankTitleAndNoFirstRecordGiveTheDefaultButtonAlone) {
@@ -103,10 +128,36 @@
   // A missing third record hides its button, whereas a missing first one still leaves a button to
   // close the dialog with.
   EXPECT_FALSE(UiPanelBase::IsShown(Button(2)));
-  Click(Button(0));
-  Frames(2);
-  EXPECT_TRUE(run.IsFinished());
+  Answer(run, 0);
   EXPECT_FALSE(second->Pressed);  // the default button is nobody's record
+}
+
+TEST_F(DialogTest, ALaterRequestShowsNothingOfTheAnsweredOne) {
+  engine::LogCapture log;
+  // Leaves as much behind as a request can: no title, an accent button and two hidden buttons.
+  auto only = Record("Understood", DialogButtonStyle::Accent);
+  const engine::Coroutine notice = dialog->StartCoroutine(dialog->ChoiceRoutine("   ", "Saved.", only, nullptr, nullptr));
+  Frames(2);
+  EXPECT_EQ(ClassesOf(0), "-Aa");
+  EXPECT_FALSE(UiPanelBase::IsShown(Button(1)));
+  EXPECT_FALSE(UiPanelBase::IsShown(Button(2)));
+  Answer(notice, 0);
+
+  auto save = Record("Save", DialogButtonStyle::Normal);
+  auto discard = Record("Discard", DialogButtonStyle::Accent);
+  auto back = Record("Back", DialogButtonStyle::Alternate);
+  const engine::Coroutine question =
+      dialog->StartCoroutine(dialog->MessageRoutine(*page, "Close", "Save the changes?", save, discard, back));
+  Frames(3);
+  EXPECT_FALSE(Find(PageTexts::kDialog).Q({}, PageTexts::kDialogHeaderClass)->ClassListContains(PageTexts::kDialogNoTitleClass));
+  EXPECT_EQ(ClassesOf(0), "n--");
+  EXPECT_TRUE(UiPanelBase::IsShown(Button(1)));
+  EXPECT_TRUE(UiPanelBase::IsShown(Button(2)));
+  Answer(question, 1);
+  ExpectOnlyPressed({save, discard, back}, discard);
+  EXPECT_TRUE(only->Pressed);  // the first caller's answer stays
+  // An answered request no longer waits, so there was nothing to cancel.
+  EXPECT_FALSE(log.Contains(engine::LogType::Log, std::string(PageTexts::kDialogCancelledLog)));
 }
 
 TEST_F(DialogTest, ASecondRequestCancelsTheWaitingOneAndOneClickMarksOneRecord) {
@@ -135,13 +186,38 @@
 
   // Both requests used this same button for their first record. The click must reach newerOk
   // alone, so the older request may not still be listening.
-  Click(Button(0));
-  Frames(2);
-  EXPECT_TRUE(newer.IsFinished());
-  EXPECT_TRUE(newerOk->Pressed);
-  EXPECT_FALSE(newerNo->Pressed);
-  EXPECT_FALSE(olderOk->Pressed);
-  EXPECT_FALSE(UiPanelBase::IsShown(dialog->GetDialogElement()));
+  Answer(newer, 0);
+  ExpectOnlyPressed({olderOk, olderNo, newerOk, newerNo}, newerOk);
+}
+
+TEST_F(DialogTest, TheLatestOfThreeRequestsKeepsTheDialogWhateverTheirForms) {
+  engine::LogCapture log;
+  auto open = Record("Open", DialogButtonStyle::Normal);
+  auto replace = Record("Replace", DialogButtonStyle::Accent);
+  auto confirm = Record("Sign in", DialogButtonStyle::Accent);
+  auto cancel = Record("Cancel", DialogButtonStyle::Alternate);
+  const engine::Coroutine first = dialog->StartCoroutine(dialog->ChoiceRoutine("Choice", "a", open, nullptr, nullptr));
+  Frames(2);
+  const engine::Coroutine second =
+      dialog->StartCoroutine(dialog->MessageRoutine(*page, "Question", "b", replace, nullptr, nullptr));
+  Frames(2);
+  EXPECT_TRUE(first.IsFinished());
+  EXPECT_FALSE(second.IsFinished());
+  DialogPanel& seam = *dialog;
+  const engine::Coroutine third =
+      dialog->StartCoroutine(seam.MessageRoutine(*page, std::string("c"), "Account", confirm, cancel));
+  Frames(2);
+  EXPECT_TRUE(second.IsFinished());
+  EXPECT_FALSE(third.IsFinished());
+  ExpectOnlyPressed({open, replace, confirm, cancel}, nullptr);
+  const std::string cancelled(PageTexts::kDialogCancelledLog);
+  EXPECT_TRUE(log.Contains(engine::LogType::Log, cancelled + "\"Choice\""));
+  EXPECT_TRUE(log.Contains(engine::LogType::Log, cancelled + "\"Question\""));
+
+  EXPECT_TRUE(UiPanelBase::IsShown(Button(1)));  // hidden for both earlier requests
+  Answer(third, 1);
+  ExpectOnlyPressed({open, replace, confirm, cancel}, cancel);
+  EXPECT_FALSE(log.Contains(engine::LogType::Log, cancelled + "\"Account\""));
 }
 
 TEST_F(DialogTest, TheFrameworkFormShowsBodyWithConfirmFirst) {
@@ -158,18 +234,18 @@
   // This form has no third record, so the third button stays hidden; confirm lands on button 0 and
   // cancel on button 1.
   EXPECT_FALSE(UiPanelBase::IsShown(Button(2)));
-  Click(Button(1));
-  Frames(2);
-  EXPECT_TRUE(run.IsFinished());
-  EXPECT_TRUE(cancel->Pressed);
-  EXPECT_FALSE(confirm->Pressed);
-}
-
-TEST_F(DialogTest, AMissingPartEndsTheRoutineWithAnErrorNamingIt) {
-  engine::LogCapture log;
-  // No record asks for this button, yet the routine needs all the dialog's parts and cannot go on
-  // without it.
-  Find(PageTexts::kDialogButtonThird).RemoveFromHierarchy();
+  Answer(run, 1);
+  ExpectOnlyPressed({confirm, cancel}, cancel);
+}
+
+// The parameter is the element name of the part taken out of the dialog; each has its own page.
+class DialogMissingPartTest : public DialogTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(DialogMissingPartTest, EndsTheRoutineWithAnErrorNamingIt) {
+  engine::LogCapture log;
+  // The request brings no records, yet the routine needs all the dialog's parts and cannot go on
+  // without this one.
+  Find(GetParam()).RemoveFromHierarchy();
   const engine::Coroutine run = dialog->StartCoroutine(dialog->ChoiceRoutine("T", "x", nullptr, nullptr, nullptr));
   Frames(2);
   // The routine ends by itself here, with no click, so a caller is not left waiting on a broken
@@ -178,9 +254,13 @@
   bool named = false;
   // It is enough that one logged message contains the missing element's name; the rest of the
   // wording is left open.
-  for (const auto& entry : log.Entries()) named = named || entry.message.find(PageTexts::kDialogButtonThird) != std::string::npos;
+  for (const auto& entry : log.Entries()) named = named || entry.message.find(GetParam()) != std::string::npos;
   EXPECT_TRUE(named);
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, DialogMissingPartTest,
+                         ::testing::Values(PageTexts::kDialogTitle, PageTexts::kDialogText, PageTexts::kDialogButtonFirst,
+                                           PageTexts::kDialogButtonSecond, PageTexts::kDialogButtonThird));
 
 }  // namespace
 }  // namespace appweave::ui
